With `inPlace` there are no namespaces, yet when tev-sim is killed the board's process only ends itself. The command, whatever it has started and the service tasks can run on without a board behind them. On the way out it also removes the open pipes in /tmp of every process that /proc shows, including programs that have nothing to do with the board.

When tev-sim is killed, an in-place board should end its own processes too, and the pipe clean-up should touch only pipes that the board's processes have open. A command that ends normally should be handled as before.

When tev-sim is killed, the channel closes, `recv` in `passSignals()` no longer returns a whole number, and the else branch runs. It calls `removePipes()` and then `_exit(128 + SIGKILL)`. The comment on that call says that it ends the namespaces and all processes in them. That holds only if this process is process 1 of a process namespace, and `runBoard` explicitly allows an exception for `inPlace`.

In place, `_exit` ends one process. The kernel does not kill the children of an ordinary process when it ends, so the command, its background jobs and probably the service tasks go on. The nodes they use are no longer served, because the loop that calls `_nodes.serve()` has gone. Somebody who kills a hanging in-place run then has to hunt for the remains by hand.

The second fault is in the clean-up itself. `removePipes()` walks over all of /proc and unlinks each FIFO below /tmp/ that some process has open. In a private process namespace with its own /proc, that is the board. In place, /proc is the whole machine's, so the FIFO of an unrelated program goes as well, if permissions allow it. The same probably happens if a container refuses a fresh /proc and an older one stays mounted.

Both faults need the same missing piece, which is a way to tell which processes belong to the board. I define them as the descendants of this process. `boardProcesses()` reads the parent of each process from the `PPid:` line of its status file and walks down from the number that the /proc/self link gives. I use that link rather than `getpid()`, because an older /proc numbers processes differently and the link matches whatever /proc shows. I prefer the status file to the stat file, because a program's name there can contain spaces and brackets that make the later fields awkward to find.

Descent alone is not enough in place. If a shell dies, its background job is normally handed to the machine's init and drops out of the tree. Process 1 of a namespace receives such orphans automatically, and `PR_SET_CHILD_SUBREAPER` gives an ordinary process the same role. I set it in the `BoardLoop` constructor, which runs before the command is forked. `reap()` already waits for any child and passes those other than the command to `_services.childEnded`, so adopted orphans take the path that they take today in a namespace.

The obvious shortcut is to call `kill` on `_command` and on the services and then exit. That misses everything the command has started, and a shell with jobs is a likely command here. A process group would not help either, because an interactive shell puts its jobs into groups of their own. Walking the tree covers both cases.

The order matters. The pipes go first, because a process that has ended no longer has descriptors to inspect. Then the command is killed, and the service tasks are asked to end in the way that a normal end uses. I do not want to send them SIGKILL at once, since they own message queues that no namespace clears away in place, and a task that ends by itself probably removes its queue. The remaining descendants are killed last. Calling `_services.end()` is also necessary because `childEnded` restarts a task that ends before that call.

For this I move the second half of `run()` into `endServices()`, so that both ways of ending share the wait, its deadline and the final `_services.kill()`. tev-sim can also be killed while `run()` is already waiting for the tasks. Then `endServices()` is entered a second time from inside its own loop. The `_ending` flag ensures that the tasks are asked once, and the inner call only waits. It never returns to the outer one, because `_exit` follows.

A blocking `waitpid` would be shorter than going through `serve(100)`, but it is risky. A dying process may still have a request pending on one of our nodes, and with nobody serving it the process could hang in its exit while we wait for it. Running the normal loop keeps nodes and socket alive until the last process has gone. The loop has one trap, though: a closed channel is always ready, so `serve()` would call `passSignals()` again without end. Once `_abandoned` is set, I give `poll` the descriptor -1, which it ignores, and `waits[2].revents` stays 0.

The kill loop lists the descendants afresh in each round, which catches a process forked after the previous listing. An empty list is reliable: a direct child stays in /proc at least as a zombie until `reap()` collects it, and without direct children there are no deeper descendants. A process that runs as another user may refuse the signal, so the loop gives up after `endTimeout` instead of keeping the board alive for ever.

Take an in-place board with process id 480, tasks 490, 491 and 492, a shell 500 as the command and its background job 510. An unrelated program 300 has /tmp/other open, a FIFO. Under the present lines, killing tev-sim unlinks /tmp/other along with the board's pipes, and 480 exits with 137. Nothing in that branch touches 500 or 510. Under the new lines, the walk from 480 finds 490, 491, 492, 500 and 510, and 300 is not among them. /tmp/other stays, 500 is killed, the tasks end, 510 is adopted by 480 and killed in the first round, and then 480 exits with 137.

With namespaces, the branch still removes the pipes and exits with 137, and the kernel does the rest. I keep the kill loop strictly to `inPlace`. There is no need for it elsewhere, and with an older /proc the numbers it shows would not be the ones that `kill` expects. In place no new process namespace exists, so the two agree as long as /proc is the caller's own. One small difference is that this process's own descriptors are no longer inspected for pipes, which is right, since it creates none for the board's messaging as far as I know.

A normal end keeps its behaviour: `run()` serves the last accesses, ends the tasks and returns `_status`. I considered also killing the leftover jobs of an in-place command there, but somebody may start one on purpose, and that is a separate decision. The one visible effect during a run is that an orphan in place sees the board's process as its parent instead of init.

A test should run an in-place board with a shell that starts a long sleep in the background, send SIGKILL to tev-sim, and check that shell, sleep and service tasks disappear. It should hold a FIFO in /tmp open from a process outside the board and check that it survives, while one held by the command is gone. A second case should kill tev-sim just after the command has ended, so that the nested wait is exercised. A third should pin down that a background job still survives a normal in-place end.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -128,11 +129,47 @@
   return {"unknown question"};
 }
 
-// Removes the pipes in /tmp that processes of the board have open: /tmp may be the machine's.
-void removePipes() {
+// Returns the process id that is the last part of `path`, or 0 if that is not a number.
+pid_t idOf(const std::filesystem::path& path) {
+  return static_cast<pid_t>(std::strtol(path.filename().c_str(), nullptr, 10));
+}
+
+// Returns the parent's id of the process with this directory in /proc, or 0 if the process has just ended.
+pid_t parentOf(const std::filesystem::path& process) {
+  constexpr std::string_view key = "PPid:";
+  std::ifstream status(process / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+  }
+  return 0;
+}
+
+// Returns the descendants of this process, by their ids in /proc. They are the board's other processes: as process 1
+// or as subreaper, this process becomes the parent of those whose own parent has ended.
+std::vector<pid_t> boardProcesses() {
+  std::error_code error;
+  const pid_t self = idOf(std::filesystem::read_symlink("/proc/self", error)); // getpid() if /proc is the board's
+  if (self <= 0) return {};
+  std::multimap<pid_t, pid_t> children; // by the parent's id
+  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+    const pid_t id = idOf(process.path());
+    if (id > 0 && id != self) children.emplace(parentOf(process.path()), id);
+  }
+  std::vector<pid_t> found = {self};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto range = children.equal_range(found[i]);
+    for (auto child = range.first; child != range.second; ++child)
+      found.push_back(child->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Removes the pipes in /tmp that these processes have open: /tmp may be the machine's.
+void removePipes(const std::vector<pid_t>& processes) {
   std::error_code error; // a process that has just ended has no descriptors
-  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-    for (const auto& file : std::filesystem::directory_iterator(process.path() / "fd", error)) {
+  for (const pid_t process : processes) {
+    for (const auto& file : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
       const std::string path = std::filesystem::read_symlink(file, error);
       struct stat about = {};
       if (path.rfind("/tmp/", 0) == 0 && stat(path.c_str(), &about) == 0 && S_ISFIFO(about.st_mode))
@@ -144,7 +181,7 @@
 // Serves the board while the command runs.
 class BoardLoop {
 public:
-  BoardLoop(Board& board, NodeServer& nodes, ServiceProcesses& services, const kr::Descriptor& channel);
+  BoardLoop(Board& board, NodeServer& nodes, ServiceProcesses& services, const kr::Descriptor& channel, bool inPlace);
   /// Returns the exit status of the process `command` after it and all service tasks have ended.
   int run(pid_t command);
 
@@ -152,6 +189,8 @@
   bool reap();             // returns whether the command has ended
   void serve(int longest); // waits up to `longest` milliseconds for events and handles them
   void passSignals();
+  void endServices();  // returns when all service tasks have ended
+  void endProcesses(); // ends all processes of a board without namespaces
   void advance();
 
   Board& _board;
@@ -159,15 +198,22 @@
   ServiceProcesses& _services;
   BoardSocket _socket;
   const kr::Descriptor& _channel;
+  const bool _inPlace;
+  bool _abandoned = false; // tev-sim was killed
+  bool _ending = false;    // the service tasks have been asked to end
   kr::Descriptor _children;
   pid_t _command = -1;
   int _status = 0;
   std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
 };
 
-BoardLoop::BoardLoop(Board& board, NodeServer& nodes, ServiceProcesses& services, const kr::Descriptor& channel)
+BoardLoop::BoardLoop(Board& board, NodeServer& nodes, ServiceProcesses& services, const kr::Descriptor& channel,
+                     bool inPlace)
     : _board(board), _nodes(nodes), _services(services),
-      _socket([&board](const SocketMessage& question) { return answer(board, question); }), _channel(channel) {
+      _socket([&board](const SocketMessage& question) { return answer(board, question); }), _channel(channel),
+      _inPlace(inPlace) {
+  // Process 1 of a namespace gets the orphans anyway.
+  if (_inPlace) check(prctl(PR_SET_CHILD_SUBREAPER, 1UL), "prctl");
   sigset_t child;
   (void)sigemptyset(&child); // neither this nor the next can fail
   (void)sigaddset(&child, SIGCHLD);
@@ -179,18 +225,36 @@
   while (!reap())
     serve(500);
   _nodes.serve();  // the command's last accesses
-  _services.end(); // after its last messages
+  endServices();   // after its last messages
+  return _status;
+}
+
+void BoardLoop::endServices() {
+  if (!_ending) _services.end(); // serve() below can lead here again, which then only waits
+  _ending = true;
   const auto deadline = std::chrono::steady_clock::now() + endTimeout;
   for (reap(); !_services.allEnded(); reap()) {
     if (std::chrono::steady_clock::now() > deadline) _services.kill();
     serve(100);
   }
-  return _status;
+}
+
+void BoardLoop::endProcesses() {
+  if (_command > 0) (void)kill(_command, SIGKILL); // fails only if it has just ended
+  endServices();
+  const auto deadline = std::chrono::steady_clock::now() + endTimeout;
+  for (auto processes = boardProcesses(); !processes.empty(); processes = boardProcesses()) {
+    if (std::chrono::steady_clock::now() > deadline) return; // one of another user may refuse the signal
+    for (const pid_t process : processes)
+      (void)kill(process, SIGKILL);
+    serve(100); // a process may need an answer from a node before it can end
+    reap();
+  }
 }
 
 void BoardLoop::serve(int longest) {
-  std::vector<pollfd> waits = {
-      {_nodes.descriptor(), POLLIN, 0}, {_children.get(), POLLIN, 0}, {_channel.get(), POLLIN, 0}};
+  const int channel = _abandoned ? -1 : _channel.get(); // poll() ignores -1; a closed channel is always ready
+  std::vector<pollfd> waits = {{_nodes.descriptor(), POLLIN, 0}, {_children.get(), POLLIN, 0}, {channel, POLLIN, 0}};
   _socket.addTo(waits);
   if (poll(waits.data(), waits.size(), longest) < 0 && errno != EINTR) throw systemError("poll");
   signalfd_siginfo news = {};
@@ -225,8 +289,10 @@
   if (recv(_channel.get(), &number, sizeof number, 0) == sizeof number) {
     if (_command > 0) (void)kill(_command, number); // fails only if it has just ended
   } else {                                          // tev-sim was killed
-    removePipes();
-    _exit(128 + SIGKILL); // ends the namespaces and all processes in them
+    _abandoned = true;
+    removePipes(boardProcesses()); // while they have them open
+    if (_inPlace) endProcesses();
+    _exit(128 + SIGKILL); // ends the namespaces, if there are any, and all processes in them
   }
 }
 
@@ -269,7 +335,7 @@
   // /sys when it starts.
   ServiceProcesses services(std::move(programs), options.board.faults.services, log);
   const std::unique_ptr<NodeServer> nodes = makeNodes(options, board, log);
-  BoardLoop session(board, *nodes, services, inputs.channel);
+  BoardLoop session(board, *nodes, services, inputs.channel, options.inPlace);
   if (options.probe) return 0;
 
   const pid_t command = check(fork(), "fork");
